The resource window checks the resolution only when the screen that was primary at its creation changes geometry. If another screen becomes primary during the run, for example when a laptop is docked or a monitor is unplugged, a screen too small for the program's windows goes unnoticed. The resolution should be checked on such a switch, and later geometry changes of the new primary screen should count instead of the old one's.

The constructor asks QGuiApplication::primaryScreen() once and connects that QScreen's geometryChanged signal to screenChanged. The connection belongs to that particular QScreen object, not to the role of primary screen, and nothing in the constructor reacts when the role passes to another screen. The comment at the top of the file speaks of the primary screen's geometry, but that holds only while the first primary screen keeps its role. If there is no primary screen at construction, nothing is connected at all.

Take a program started on a 1920 x 1080 screen, with a second screen of 1024 x 599 that becomes primary later. The header gives 800 x 600 as the smallest accepted size, so the second screen is too low by one pixel. At present the switch calls nothing, and a later geometry change of the second screen calls nothing either, whereas a change of the first one still calls screenChanged. With the new behaviour the switch itself leads to screenChanged, and from then on only the second screen's geometryChanged does. If the new primary screen is 1920 x 1080 instead, the check runs as well and should find nothing to report.

QGuiApplication already emits primaryScreenChanged, so I connect to that and move the geometry connection along. I could watch every screen and filter for the primary one, but that also means following screens as they are added. The header needs no new member for this, since the lambda keeps the current QMetaObject::Connection as its own state. Disconnecting through that handle is also safer than remembering the old QScreen pointer, because the old screen may be on its way out when the signal arrives. Without the disconnect, switching back and forth would pile up duplicate connections and produce repeated warnings.

The check after a switch should not run inside the signal. It can open a message box, whose event loop would then run while Qt is still rearranging its screens. I therefore move the connection at once but queue the call to screenChanged. The slot takes no screen argument and probably reads the primary screen afresh, in which case it judges whichever screen is primary when it runs. The signal may also carry a null screen when the last one disappears; the connection is then left empty, disconnecting an empty handle is harmless, and the next primary screen is picked up through the same signal. A switch between two screens that are both too small warns again, which I accept because the newly chosen screen really is unsuitable.

The start-up behaviour stays as it is, since the constructor still only connects and does not run a check itself. The comment at the top needs to mention the second trigger. A test should pin down three things: a switch to a small screen gives one warning once the event loop has run, a later geometry change of that screen gives one more, and a change of the former primary screen gives none. That needs a platform plugin whose screens can be rearranged, so it may have to remain a manual check.

@@ -1,8 +1,8 @@
 /*
  * Keeps one disabled tool window for the run, which holds the icon and can serve as a backdrop,
- * and checks the display for it. A change of the primary screen's geometry leads to the resolution
- * check, a change of style to the scroll-bar check. The latter also records the width in g, which
- * may still be empty.
+ * and checks the display for it. A change of the primary screen's geometry, or of which screen is
+ * the primary one, leads to the resolution check, a change of style to the scroll-bar check. The
+ * latter also records the width in g, which may still be empty.
  */
 #include "app/frmMenus.h"
 
@@ -38,8 +38,22 @@
     setEnabled(false);
     setWindowState(Qt::WindowMaximized);
     setWindowFlag(Qt::Tool); // not in the task bar
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::geometryChanged, this, &frmMenus::screenChanged);
+
+    // Only the primary screen is watched; there may be none for a while.
+    const auto watch = [this](QScreen *screen) {
+        return screen ? connect(screen, &QScreen::geometryChanged, this, &frmMenus::screenChanged)
+                      : QMetaObject::Connection();
+    };
+    // The watch moves along when another screen becomes the primary one. The former screen may be
+    // going away, so the connection is remembered and not the screen.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this,
+            [this, watch, watched = watch(QGuiApplication::primaryScreen())](QScreen *screen) mutable {
+                disconnect(watched);
+                watched = watch(screen);
+                // Queued: a warning runs its own event loop, which must wait until Qt has finished
+                // rearranging its screens.
+                QMetaObject::invokeMethod(this, &frmMenus::screenChanged, Qt::QueuedConnection);
+            });
 }
 
 void frmMenus::ShowAsBackdrop()
